The tests hold the bounded group search against the plain one, but not the automatic choice between them, which callers get when they name no search. A mistake in that choice could go unnoticed. Just below, at and just above the box count where it switches, the automatic choice should be shown to build the plain search's tree and to match the queue peak of the search it is documented to take.

The comment at the top of the tests describes two parties: the bounded search, and the plain search as its reference. There is a third value, `HierarchySearch::kAuto`, and it is the default argument of `group_textboxes_exact`, so a caller who names no search gets it. It is documented to take the plain search on small inputs and the bounded one from `kBoundedSearchMinBoxes` boxes on, which is 200. The existing comparisons probably use fewer boxes than that, so the sizes at which the default really relies on the bounded search deserve a case of their own.

Comparing trees is necessary but says little about the choice itself. Both searches promise the same tree, so an automatic choice that always took the plain search would pass `first_difference` at every size. The result does carry one trace of the work done: `queue_peak`, the most entries the queue held at once. For the same boxes and limits, the automatic run should have exactly the peak of the search it delegates to. I therefore check the tree against the plain one, and the peak against the plain search below the threshold and the bounded search from it on.

Take 199 boxes: the new case expects the plain search's tree and the plain search's peak. With 200 boxes the expected tree is still the plain one, but the expected peak is that of the bounded search. If the switch came one box late, the tree check at 200 would still pass, while the peak check would fail wherever the two peaks differ. Today the top comment promises a comparison of the two named searches only, so such a slip has no check aimed at it.

I do not assert that the two peaks differ. Nothing in the interface promises that, and on some layouts the peak may be reached before the searches part ways. Running all four layout kinds at each of the three sizes gives several chances for a difference without making the test depend on one. I also leave `queue_peak` out of the tree comparison, because the bounded search may legitimately hold fewer entries than the plain one. The sizes derive from `kBoundedSearchMinBoxes` instead of a literal 200, so retuning the constant moves the test with it.

All three runs go through `build`, so they should share the same raised limits, and the reference is asserted to be complete before anything is compared with it. A trace with the count and the kind identifies a failing combination. The generator is local to the new case with its own fixed seed, so the boxes of the other tests do not change. The top comment has to mention the automatic choice as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The bounded group search against the plain one: on the same boxes both must build the very
 // same tree, node for node (children in order, boxes, vertical flags) and root for root. The
-// plain search is the reference: it runs every group's search as the queue order says.
+// plain search is the reference: it runs every group's search as the queue order says. The
+// automatic choice between the two is held against both around the box count where it switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,28 @@
   EXPECT_GT(replayed, 0);
 }
 
+TEST(TextHierarchyBoundedTest, AutomaticChoiceSwitchesAtTheMinimumBoxCount) {
+  // The tree is the same whichever search runs, so it cannot tell which one was chosen. The
+  // queue's peak can, wherever the two searches differ in it: it must be the chosen one's.
+  std::mt19937 rng(200);
+  const int threshold = static_cast<int>(kBoundedSearchMinBoxes);
+  for (const int count : {threshold - 1, threshold, threshold + 1}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", kind " + std::to_string(kind));
+      const std::vector<TextBoxGeometry> boxes = layout(rng, kind, count);
+      const TextHierarchy plain = build(boxes, HierarchySearch::kPlain);
+      const TextHierarchy bounded = build(boxes, HierarchySearch::kBounded);
+      const TextHierarchy automatic = build(boxes, HierarchySearch::kAuto);
+      ASSERT_TRUE(plain.ok());
+      EXPECT_EQ(first_difference(plain, bounded), "");
+      EXPECT_EQ(first_difference(plain, automatic), "");
+
+      const TextHierarchy& chosen = count < threshold ? plain : bounded;
+      EXPECT_EQ(automatic.queue_peak, chosen.queue_peak);
+    }
+  }
+}
+
 TEST(TextHierarchyBoundedTest, UntameGeometryTakesThePlainSearch) {
   // NaN, infinite, huge and inverted boxes leave the bounds' premises; the tree is the plain one.
   const double nan = std::numeric_limits<double>::quiet_NaN();
